The dispatch ids in the interface and event tables are typed by hand, and nothing checks them. An interface id with a wrong high word, a member number used twice or one beyond the member count still compiles. So does an event whose id does not match its place in the list. A host that lists the members would then receive the wrong id.

Make such mistakes stop the build. `InterfaceMembers()` and `EventMembers()` must keep returning the same entries, in the same order and with the same ids and texts, as shared lists built on first call.

Both functions build a function-local static `QList<MemberInfo>` from a braced list, and each entry carries its `dispatchId` as a plain number. The compiler only sees a `uint32_t` there, so any value that fits is accepted. The rules behind the numbers exist only as habit in the interface table and as a comment above the event table, which says that the events are numbered 1 to 5 in the order listed.

The interface ids do follow a pattern. `Enabled` is 0x6803000E, `BorderStyle` is 0x6803000D and `Glimmora_About` is 0x68030000, while `Refresh` is 0x6003000F. The high word therefore separates properties from the method, and the low word is a member number. `Refresh` sits third in the list but has the highest of these numbers, 15. I cannot demand that the low words simply count down with the position, because the correct table would fail. What I can demand is that every low word is below the number of entries and that no two entries share one. With `Refresh` at 15, that means a table of 16 entries.

The event rule is stricter and simpler: the entry at index i must have the id i + 1. `DblClick` at index 0 has 1, `Click` at index 3 has 4 and `MouseMove` at index 4 has 5. The tests already rely on `Click` being at index 3 with id 4, but a single pinned entry says little about the others.

A `QList` cannot be inspected in a `static_assert`, so the entries have to live in something that is a constant expression. `MemberInfo` is an aggregate of two `const char*`, a `uint32_t` and a `bool`, so a `static constexpr` array of it works, and the entries can stay as they are written. The array stays local to each function, next to the assertion that guards it. I considered computing the ids from the position instead, but `Refresh` breaks that scheme, and literal ids are easier to compare with what a host reports. A check at run time would be weaker, since it needs someone to call the function before a slip shows.

The two checks are `InterfaceIdsValid` and `EventIdsValid`, both `constexpr` templates over the array size, so the entry count comes from the table itself and needs no separate constant. A small `ToList` helper copies an array into a `QList` with `append`. I prefer that to the iterator-range constructor, because older Qt 5 releases probably lack it. The public functions still return a reference to a local static list, so that list is still built on the first call and shared afterwards.

Suppose `MouseMove` is typed with id 6. Today that compiles, and `EventMembers()` hands out 6 for the fifth event. With the check, index 4 requires 5, `EventIdsValid` returns false and the build stops. Suppose `Refresh` becomes 0x6003000E. Today that also compiles, although member number 14 now belongs to both `Enabled` and `Refresh`. The inner loop of `InterfaceIdsValid` finds the repeated low word and returns false. With the correct values both functions return true, and the lists hold the same entries as before.

The interface check has a limit: if two properties swap their low words, both numbers are still in range and unique, so the check passes. A comparison with a reference table could catch that, but repeating every id beside the table would just give two places to mistype. The loops inside `constexpr` functions need at least C++14, which still has to be confirmed against the build settings.

The assertions run on every build, so no new test is needed for the id rules. A test should still pin what the copy must preserve: the list sizes, the first and last entries, `Refresh` at index 2 with 0x6003000F, and that two calls return the same address.

@@ -1,16 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagecontrol/TypeLibrary.h"
 
+#include <cstddef>
+
 namespace glimmora {
+
+namespace {
+
+// The high word of an interface id tells a property (0x6803) from a method (0x6003). The low
+// word is the member's number, which is below the member count and belongs to one member only.
+template <std::size_t N>
+constexpr bool InterfaceIdsValid(const MemberInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t kind = table[i].dispatchId >> 16;
+        const uint32_t number = table[i].dispatchId & 0xFFFF;
+        if ((kind != 0x6803 && kind != 0x6003) || number >= N)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((table[j].dispatchId & 0xFFFF) == number)
+                return false;
+    }
+    return true;
+}
+
+// Event ids count up from 1 in list order.
+template <std::size_t N>
+constexpr bool EventIdsValid(const MemberInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].dispatchId != i + 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+QList<MemberInfo> ToList(const MemberInfo (&table)[N]) {
+    QList<MemberInfo> list;
+    for (const MemberInfo& member : table)
+        list.append(member);
+    return list;
+}
+
+}  // namespace
 
 // The list is built once, on first call, and every caller then gets the same instance by
 // reference.
 const QList<MemberInfo>& InterfaceMembers() {
-    static const QList<MemberInfo> members = {
+    static constexpr MemberInfo table[] = {
         {"Enabled", 0x6803000E, true,
          "Restituisce o imposta un valore che determina se un oggetto \xC3\xA8 in grado di rispondere agli eventi "
          "generati dall'utente."},
         {"BorderStyle", 0x6803000D, true, "Restituisce o imposta lo stile del bordo di un oggetto."},
+        // The method is listed here but numbered after the properties.
         {"Refresh", 0x6003000F, true, "Ridisegna completamente un oggetto."},
         {"Appearance", 0x6803000C, true,
          "Restituisce o imposta un valore che indica se un oggetto viene ridisegnato con effetti tridimensionali in "
@@ -44,13 +84,15 @@
         {"Glimmora_About", 0x68030000, true,
          "Double click here to get the About box, with information about this Control and its Author."},
     };
+    static_assert(InterfaceIdsValid(table), "interface id with a wrong high word or a bad or repeated number");
+    static const QList<MemberInfo> members = ToList(table);
     return members;
 }
 
 // Built once and shared like the interface list. The events are numbered 1 to 5 in the order
 // listed.
 const QList<MemberInfo>& EventMembers() {
-    static const QList<MemberInfo> events = {
+    static constexpr MemberInfo table[] = {
         {"DblClick", 1, true,
          "Viene generato quando si preme e si rilascia due volte in rapida successione un pulsante del mouse su un "
          "oggetto."},
@@ -61,6 +103,8 @@
         {"Click", 4, true, "Viene generato quando si preme e quindi si rilascia un pulsante del mouse su un oggetto."},
         {"MouseMove", 5, true, "Viene generato quando si sposta il mouse."},
     };
+    static_assert(EventIdsValid(table), "event ids must count up from 1 in list order");
+    static const QList<MemberInfo> events = ToList(table);
     return events;
 }
 
